When the edit menu test fails, its log rarely says why. A missing xdotool shows up only as a number that is not 0, and an xdotool that never returns holds the test up without limit. If no menu appears, the log does not say whether something else opened instead. A menu that is drawn dark fails without its measurements and without a screenshot, which is exactly when both are needed. Each of these failures should state its cause, the click should have a time limit, and the test should demand no less than it does today.

The test performs three steps that depend on the machine: it has xdotool click into the answer box, waits for a popup and judges what the screen shows. Each step can fail for reasons outside the program, such as a missing tool or an odd X server. At present the failures of these steps are either bare numbers or bare expressions, so whoever reads the log has to reproduce the run to learn anything.

The click is the clearest case. `QProcess::execute` reports a program that cannot be started as -2 and a crashed one as -1, and the test compares that result with 0. With xdotool not installed, the log therefore shows -2 against 0 and nothing about a missing program. `execute` also waits without a time limit, while `mousemove --sync` returns only once the pointer has moved, so a server that never moves it keeps the test waiting inside that call.

I want a helper, `RightClickAt`, that runs the same command with the same arguments and returns an error text, empty on success. It uses a `QProcess` object instead of the static call, because only the object offers a time limit, an error string and the captured standard error. Returning a text rather than asserting inside the helper matters in Qt Test: a `QVERIFY2` in a helper returns from the helper only, and the test would carry on to wait for a menu that cannot come.

One condition covers three kinds of failure. `waitForFinished(10000)` is false when the process never started and also when it is still running after 10000 ms, and `exitStatus()` tells a crash. In all three cases `errorString()` describes what happened, so I read it first and only then call `kill()`, which does nothing to a process that is not running. The second `waitForFinished()` collects a killed process, so that the `QProcess` destructor does not warn about one still running. With xdotool missing, the log then says that xdotool did not give the right click, followed by Qt's reason for the failed start.

An exit code other than 0 is a separate case, because the process itself ran properly and Qt has no error to report. There the useful information is what xdotool wrote to standard error, for instance that it could not open the display, so the message carries the exit code and that text. One side effect is that `execute` forwards the child's output to the console, whereas the captured output is shown only when the exit code is not 0. A warning from a successful click would no longer appear, which I accept.

The wait for the menu keeps its 10000 ms and its condition, but gets a message. A failure today could mean that no popup is open or that the active popup is not a `QMenu`, and those point in different directions: the first suggests that the click went astray, the second that something else answered it. `PopupSeen` distinguishes them and gives the class name of the other popup. `QTRY_VERIFY2_WITH_TIMEOUT` uses its message only in the final check, so the text describes the state after the waiting and not before it.

The pointer to the menu also needs care. Qt's line edit probably creates its context menu to be deleted when it closes, and the later wait for readable pixels runs the event loop. If the menu closes in that time, a raw `QMenu*` dangles and `ScreenUnder(*menu)` reads freed memory, which turns a plain test failure into a crash. A `QPointer<QMenu>` becomes null instead, and the wait skips the grab whenever the menu is gone or hidden. Afterwards a check of its own says that the menu closed too early.

The judgement of the picture has the worst gap. The present code waits up to 5000 ms for `LooksReadable`, and only after that succeeds does it take a second grab, save it and log the figures. Take a menu of 200 by 220 pixels with a mean lightness of 60 and 39000 dark pixels. `LooksReadable` wants more than 180 and more than 100, so the first condition fails, the test stops at the wait, and neither the picture nor the value 60 is ever recorded.

I therefore let the wait fill `shot` and `brightness` in the surrounding function. `QTest::qWaitFor` with a lambda suits this better than another QTRY macro, since the predicate has several statements and its last results are needed afterwards. When the time is up, the same example menu fails with "edit menu 200x220, mean lightness 60 of 255, 39000 dark pixels" and the place of the screenshot. A readable menu, say with mean 235 and 900 dark pixels, passes as before and logs its figures in the same wording.

This also means that the saved picture is the one that was judged. Today the second grab could in principle differ from the first, and its figures are logged without being checked again. With a single grab per attempt, the file, the log line and the verdict all refer to the same image.

The order of the checks after the wait is deliberate. The save happens first, but its result is only kept in `saved`, because stopping at an unwritable path would hide a dark menu behind a file problem. `Describe` says "not written" in that case, so that nobody opens a leftover file from an earlier run. The test still fails when the picture cannot be saved, and that message names the path.

One smaller guard belongs here as well. `fixture.Get` returns null when no child of that name and type exists, and the test goes on to call `mapToGlobal` through the pointer, so a renamed or differently typed answer box would crash the run. A `QVERIFY2` right after the lookup gives that a sentence. The thresholds, the German entry list and both existing waiting times stay, so a run that passes today should still pass, provided that xdotool finishes within its 10000 ms.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -25,6 +26,35 @@
         texts.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
     }
     return texts;
+}
+
+// What is open where the edit menu should be, for a failure's message.
+QString PopupSeen() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return QStringLiteral("no popup is open");
+    return QStringLiteral("a %1 is open, not a menu")
+        .arg(QLatin1String(popup->metaObject()->className()));
+}
+
+// Has xdotool give a right click at `point` of the screen. Returns what went
+// wrong; empty: nothing did.
+QString RightClickAt(const QPoint& point) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                   QString::number(point.x()), QString::number(point.y()),
+                   QStringLiteral("click"), QStringLiteral("3")});
+    // Not started, not done in time, or crashed: Qt has the words for each.
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit) {
+        const QString reason = xdotool.errorString();
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return QStringLiteral("xdotool did not give the right click: %1").arg(reason);
+    }
+    if (xdotool.exitCode() == 0) return {};
+    return QStringLiteral("xdotool ended with exit code %1: %2")
+        .arg(xdotool.exitCode())
+        .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
 }
 
 struct Brightness {
@@ -57,6 +87,17 @@
     return brightness.MeanLightness > 180 && brightness.DarkPixels > 100;
 }
 
+// What was measured and where its picture lies, for the log and for a failure.
+QString Describe(const QImage& shot, const Brightness& brightness, bool saved) {
+    return QStringLiteral(
+               "edit menu %1x%2, mean lightness %3 of 255, %4 dark pixels; screenshot: %5")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(brightness.MeanLightness, 0, 'f', 0)
+        .arg(brightness.DarkPixels)
+        .arg(saved ? QStringLiteral(TALMIRON_MENU_SHOT) : QStringLiteral("not written"));
+}
+
 }  // namespace
 
 class EditMenuTest : public QObject {
@@ -81,31 +122,40 @@
     FormFixture fixture;
     QVERIFY(fixture.Show());
     auto* answerBox = fixture.Get<QLineEdit>(Element::LoesungE);
+    QVERIFY2(answerBox != nullptr, "the window has no line edit named LoesungE");
     fixture.Form().Elements().Focus(Element::LoesungE);
     fixture.Type(QStringLiteral("12"));
 
     const QPoint point = answerBox->mapToGlobal(answerBox->rect().center());
-    QCOMPARE(QProcess::execute(
-                 QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
-                  QString::number(point.y()), QStringLiteral("click"), QStringLiteral("3")}),
-             0);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr, 10000);
+    const QString clickError = RightClickAt(point);
+    QVERIFY2(clickError.isEmpty(), qUtf8Printable(clickError));
+    QPointer<QMenu> menu;  // null once the menu is closed and deleted
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr,
+        qUtf8Printable(PopupSeen()), 10000);
 
     QCOMPARE(EntryTexts(*menu),
              (QStringList{"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen",
                           "Löschen", "Alles auswählen"}));
 
     // The menu is drawn once Qt has had its turn after the server showed it.
-    QTRY_VERIFY_WITH_TIMEOUT(LooksReadable(Measure(ScreenUnder(*menu))), 5000);
-    const QImage shot = ScreenUnder(*menu);
-    QVERIFY(shot.save(QStringLiteral(TALMIRON_MENU_SHOT)));
-    const Brightness brightness = Measure(shot);
-    qInfo("edit menu %dx%d, mean lightness %.0f of 255, %d dark pixels; screenshot: %s",
-          shot.width(), shot.height(), brightness.MeanLightness, brightness.DarkPixels,
-          TALMIRON_MENU_SHOT);
+    // The last picture judged is kept, above all when it is not readable.
+    QImage shot;
+    Brightness brightness;
+    const bool readable = QTest::qWaitFor(
+        [&] {
+            if (!menu || !menu->isVisible()) return false;
+            shot = ScreenUnder(*menu);
+            brightness = Measure(shot);
+            return LooksReadable(brightness);
+        },
+        5000);
+    const bool saved = shot.save(QStringLiteral(TALMIRON_MENU_SHOT));
+    const QString seen = Describe(shot, brightness, saved);
+    QVERIFY2(menu && menu->isVisible(), "the edit menu closed before it was seen readable");
+    QVERIFY2(readable, qUtf8Printable(seen));
+    QVERIFY2(saved, "cannot write the screenshot " TALMIRON_MENU_SHOT);
+    qInfo("%s", qUtf8Printable(seen));
     menu->close();
 }
 
